The baseball that `DrawBall` paints does not turn as one object. As `spin` grows, its two rows of stitches move in opposite directions, and at a quarter turn they lie exactly on top of each other, so a thrown ball looks broken in flight. Even at rest the rows curve around the ball's centre like a ring, and no seam joins the stitches. Draw the baseball with a believable seam that lies on the sphere, bends towards the middle, carries its stitches and turns rigidly with `spin`. The basketball must look exactly as it does now.

The fault is in the baseball branch of `DrawBall`. Each row uses the angle `a = spin + side * 0.9 + (i - 4) * 0.22` and places its stroke at `{std::cos(a) * side, std::sin(a)}`. The factor `side` flips only the x coordinate, so for `side == -1` the stroke really sits at the angle pi minus `a`. Because `spin` is inside `a`, that row turns one way while the row for `side == 1` turns the other way.

Take a ball of radius 9 at (20, 20). With `spin` 0, the middle stroke (`i == 4`) of one row is near (23.75, 24.72) and its partner is near (16.25, 15.28), so the rows face each other across the centre. With `spin` at pi / 2, both middle strokes come out near (15.28, 23.75). The other strokes pair up in the same way, `i` with `8 - i`, because `bow` is symmetric about `i == 4`. Half of the ball then carries two coincident rows and the other half is bare.

Moving the mirror out of the rotation would cure that with a small change, but it would leave a second weakness. `bow` only ranges from about 0.50 to 0.67 of the radius, so each row is almost an arc around the ball's own centre. A baseball's seam does the opposite: seen from the front, its two visible stretches bend towards the middle and run out to the edge. The strokes also keep the same length everywhere, so nothing suggests a round surface, and no seam is drawn between them.

The basketball already has the better model. `Seam` takes points on a sphere, turns them, drops those that face away from the viewer and joins the rest with capsules. I want the baseball to use that same process. The only part of `Seam` that is specific to the basketball is the great circle, so I separate the curve from the walk along it: `DrawCurve` receives a function from an angle to a `SpherePoint`, together with a `Paint`, and `Seam` becomes a thin wrapper that supplies the circle.

For the baseball I use a closed curve with x = 0.75 cos t + 0.25 cos 3t, y = 0.75 sin t - 0.25 sin 3t and z = 2 sqrt(0.75 * 0.25) sin 2t. The squares of these sum to (0.75 + 0.25) squared for every t, so each point lies on the unit sphere without any normalisation. Its speed varies only between 1.5 and about 1.73, so equal steps in t give nearly equal steps along the seam. That means the stitches can be spaced by angle, with no arc length table.

Seen along z, this curve shows two stretches, for t between 0 and pi / 2 and between pi and 3 pi / 2. Their closest points to the centre are at half the radius of the sphere, at 45 degrees and at 225 degrees. The present rows at `spin` 0 are centred on 0.9 radians and on the opposite side, so the new seam sits in about the same place at rest and needs no extra offset.

`spin` is applied once, to the finished point, as a turn about the line of sight. The basketball already uses `spin` in that sense, through the `tiltZ` argument of `Seam`. Because every point of the baseball's seam goes through the same turn, the two stretches cannot drift apart. For the ball of radius 9 with `spin` at pi / 2, the middle stitches land near (17.01, 22.99) and (22.99, 17.01), on opposite sides of the centre. With `spin` 0 they are near (22.99, 22.99) and (17.01, 17.01).

A stitch should lie in the surface, square to the seam. I take the direction of the seam from two points slightly before and after the stitch, and the cross product with the stitch's own position gives the direction across. I scale this to the present half length of 0.16 and project both ends. Strokes therefore shorten by themselves wherever the surface leans away from the viewer, which is the foreshortening that the flat version lacks.

Thirty-six stitches around the whole curve give nine on each visible stretch, the same number per row as today. The half step in `i + 0.5` keeps every stitch off the exact limb, where z is 0 and rounding could decide whether it appears. As a result, the set of stitches that face the viewer does not depend on `spin`.

The present code skips a stroke unless its centre is less than `r - 1.0` from the middle of the ball, and that rule matters more now because the seam really reaches the edge. I keep it for the stitches and give `DrawCurve` a matching `reach`. Without it, a line at 0.94 of the radius with a half width of 0.45 would paint outside a ball of radius 4. At radius 9 the rule removes the outermost stitch at each end and leaves seven per stretch. On a very small ball few or no stitches remain, which is acceptable because such a ball has no room for them.

The seam itself should be visible but quieter than the stitches. `BallColours` offers only one seam colour, and a line in that colour would swallow the strokes that cross it. I therefore paint the line with the body ramp, using the same sphere shading as the ball but with a lower bias, -0.15 against 0.05. It should then read as a shallow groove under the same light, and the caller does not need to supply another colour.

For the basketball the aim is identical pixels. `Turned` uses the same products and sums that `Seam` has today, the step of 72 segments and the cut at -0.05 stay, and the scale of 0.94 moves into `OnBall`. `Seam` passes `r` as its `reach`, and no projected point is further out than 0.94 of `r`, so the new condition never removes anything there. Its signature also stays, so the three calls in `DrawBall` are untouched.

`DrawBall` keeps its signature, so the batting and skill art compile as before. The baseball in the batting art does look different at every `spin`, including 0, and that is the purpose of the work. If pictures of that art are stored anywhere for comparison, they probably have to be made again, and this still has to be checked.

A test should pin the rigid turn directly: at `spin` pi / 2, pixels of the seam colour must appear on both sides of the centre, which fails today. Because the curve is symmetric under half a turn, `spin` 0 and pi should also give nearly the same picture, though rounding may flip a pixel on a boundary. Two further checks are useful: no pixel outside the ball's radius is painted for small baseballs, and the basketball matches its present picture at a few values of `spin`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace drawkit {
@@ -9,25 +10,75 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// A curve on the ball's face: points on a great circle of the sphere, seen
-// from the front, kept where they face the viewer.
-void Seam(Image& img, Vec2 centre, double r, double tiltX, double tiltZ, double width, uint8_t index) {
+// A point on the ball taken as a unit sphere: x to the right, y down, z
+// towards the viewer.
+struct SpherePoint {
+  double x = 0, y = 0, z = 0;
+};
+
+// Turned about the x axis, then about the z axis (the line of sight).
+SpherePoint Turned(SpherePoint p, double aboutX, double aboutZ) {
+  const double y = p.y * std::cos(aboutX) - p.z * std::sin(aboutX), z = p.y * std::sin(aboutX) + p.z * std::cos(aboutX);
+  return {p.x * std::cos(aboutZ) - y * std::sin(aboutZ), p.x * std::sin(aboutZ) + y * std::cos(aboutZ), z};
+}
+
+// Where a point of the sphere lands on the picture; seams keep a little inside
+// the ball's outline.
+Vec2 OnBall(SpherePoint p, Vec2 centre, double r) { return centre + Vec2{p.x, p.y} * (r * 0.94); }
+
+// A closed curve on the ball's face, seen from the front: `curve` gives its
+// point for an angle of 0 .. 2 pi. Drawn where it faces the viewer and lies
+// within `reach` pixels of the centre.
+void DrawCurve(Image& img, const std::function<SpherePoint(double)>& curve, Vec2 centre, double r, double reach,
+               double width, const Paint& paint) {
   Vec2 last{};
   bool have = false;
   for (int i = 0; i <= 72; ++i) {
-    double a = 2 * kPi * i / 72;
-    // A circle in the x-y plane, turned about the x axis then the z axis.
-    double x = std::cos(a), y = std::sin(a), z = 0;
-    double y1 = y * std::cos(tiltX) - z * std::sin(tiltX), z1 = y * std::sin(tiltX) + z * std::cos(tiltX);
-    double x2 = x * std::cos(tiltZ) - y1 * std::sin(tiltZ), y2 = x * std::sin(tiltZ) + y1 * std::cos(tiltZ);
-    Vec2 p = centre + Vec2{x2, y2} * (r * 0.94);
-    if (z1 < -0.05) {
+    const SpherePoint at = curve(2 * kPi * i / 72);
+    const Vec2 p = OnBall(at, centre, r);
+    if (at.z < -0.05 || (p - centre).Length() > reach) {
       have = false;
       continue;
     }
-    if (have) FillCapsule(img, last, p, width / 2, width / 2, Solid(index));
+    if (have) FillCapsule(img, last, p, width / 2, width / 2, paint);
     last = p;
     have = true;
+  }
+}
+
+// A line of the basketball: a great circle in the x-y plane, turned about the
+// x axis then the z axis.
+void Seam(Image& img, Vec2 centre, double r, double tiltX, double tiltZ, double width, uint8_t index) {
+  auto circle = [&](double a) { return Turned({std::cos(a), std::sin(a), 0}, tiltX, tiltZ); };
+  DrawCurve(img, circle, centre, r, r, width, Solid(index));
+}
+
+// The baseball's seam: one closed curve winding round the sphere, of which the
+// viewer sees two stretches that bend towards the middle. The squares of the
+// coordinates add up to (wide + bend)^2 = 1, so it lies on the sphere.
+SpherePoint BaseSeam(double t, double spin) {
+  const double wide = 0.75, bend = 0.25, depth = 2 * std::sqrt(wide * bend);
+  const SpherePoint p{wide * std::cos(t) + bend * std::cos(3 * t), wide * std::sin(t) - bend * std::sin(3 * t),
+                      depth * std::sin(2 * t)};
+  return Turned(p, 0, spin);
+}
+
+// The baseball's stitches: short strokes across the seam, lying in the ball's
+// surface, so they shorten where it leans away from the viewer.
+void Stitches(Image& img, Vec2 centre, double r, double reach, double spin, uint8_t index) {
+  const int count = 36;  // nine on each stretch that faces the viewer
+  for (int i = 0; i < count; ++i) {
+    const double t = 2 * kPi * (i + 0.5) / count;
+    const SpherePoint at = BaseSeam(t, spin);
+    if (at.z < 0 || (OnBall(at, centre, r) - centre).Length() >= reach) continue;
+    const SpherePoint before = BaseSeam(t - 0.01, spin), after = BaseSeam(t + 0.01, spin);
+    const SpherePoint along{after.x - before.x, after.y - before.y, after.z - before.z};
+    // Square to the seam and to the sphere's radius: their cross product, as
+    // long as `along` because the radius is 1.
+    const SpherePoint across{at.y * along.z - at.z * along.y, at.z * along.x - at.x * along.z, at.x * along.y - at.y * along.x};
+    const double half = 0.16 / std::sqrt(along.x * along.x + along.y * along.y + along.z * along.z);
+    const Vec2 middle = OnBall(at, centre, r), arm = Vec2{across.x, across.y} * (half * r * 0.94);
+    FillCapsule(img, middle - arm, middle + arm, 0.45, 0.45, Solid(index));
   }
 }
 
@@ -42,17 +93,12 @@
     Seam(img, centre, r, 0.35, spin + kPi / 2, w, c.seam);        // the line across it
     Seam(img, centre, r, 1.05, spin + kPi / 4, w * 0.9, c.seam);  // a curved panel line
   } else {
-    // Two stitched curves: short strokes along each.
-    for (int side : {-1, 1}) {
-      for (int i = 0; i < 9; ++i) {
-        double a = spin + side * 0.9 + (i - 4) * 0.22;
-        double bow = 0.55 + 0.12 * std::cos((i - 4) * 0.5);
-        Vec2 at = centre + Vec2{std::cos(a) * side, std::sin(a)} * (r * bow);
-        Vec2 along{-std::sin(a) * side, std::cos(a)};
-        Vec2 across = along.Perp() * (r * 0.16);
-        if ((at - centre).Length() < r - 1.0) FillCapsule(img, at - across, at + across, 0.45, 0.45, Solid(c.seam));
-      }
-    }
+    // The seam as a groove in the hide, a little darker under the same light,
+    // then the stitches over it; both stay clear of the ball's outline.
+    const double reach = r - 1.0;
+    auto seam = [&](double t) { return BaseSeam(t, spin); };
+    DrawCurve(img, seam, centre, r, reach, std::max(0.9, r * 0.09), SphereShade(c.body, centre, r, r, light, -0.15));
+    Stitches(img, centre, r, reach, spin, c.seam);
   }
 }
 
